Several scenario tests accept a dump without comparing what it says with the view. After a refused press or a failed host call they only count the dumps, so a dump with a wrong slider value or button state would pass. The number of an unreadable line is only tried as 2, the refusal only on Stop, and the readable dump only on the Play button. Please make these tests hold the dump to the live view, and add cases that follow a play through both turns and past the clip's end, and the drill and compare lines, without loosening any existing check.

The dump is what a course author reads to learn what the view did, so its values matter more than its existence. The tests for a refused press and for a failing host call both finish with `EXPECT_EQ(JsonLines(out.str()).size(), 1u)`. That expression proves that one JSON object was written and nothing about its content. If the dump reported `slider` as 7 or showed Stop as enabled, both tests would still pass.

The other places are narrow in a similar way. The loop over unreadable lines always puts exactly one comment in front of the bad line, so the expected number is always 2. The readable form is checked for the slider and for `frmPavo.btnVideoPlay`, but not for the other three transport buttons. The refusal test presses Stop only, although Back is also off when the lesson has just opened.

The cause is that comparing a dump with the view takes several expectations, and nothing in the fixture gathers them. I therefore want two helpers beside the output streams. `DumpAfter` plays some lines, appends a `dump` line, and insists on a successful run and exactly one dump. `ExpectTellsTheView` takes that dump and compares it with what the live controls and the view answer at that moment.

For the comparison I use sources that do not pass through the dump: the simulated clock for `t`, the slider control for `slider`, and the bar's own state for the four transport buttons. The practice values come from `CompareStepName`, `DrillModeName`, `Speed` and `HiddenTurns`. The view also offers `PracticeStateJson`, which is documented as holding the text of the same practice keys. I leave it out because the dump is probably built from it, in which case a mistake in that text would appear on both sides and cancel out.

Agreement with the view is not enough by itself, because the dump and the view could be wrong together. The new play test therefore keeps fixed expectations as well. Turn 0 must give `currentTurn` 0, `slider` 1 and the highlight range of its `SpeakerTable` record; turn 1 must give 1, 2 and its own range. The transport must read 1, 0, 1, 0 in the first turn and 1, 0, 0, 1 in the second, where 1 means that the button is off.

The times follow from the course. Turn 1 begins at 5.2 s, so a dump 1600 ms after the press lies in turn 0, and a further 4400 ms brings the clock to 6000 ms, inside turn 1. Another 4000 ms passes the end of the 9 s clip. For that last stage I only ask for agreement with the view, because what the view does after the end, such as winding down its buttons, is not the subject of this test.

The practice test walks through loop, shadow, off with a speed of 0.75, replay, and finally compare. The view documents that loop and shadow remain the chosen mode, while replay is reported only as long as a replay plays. I therefore take the replay dump 100 ms after the line, early in the turn. I also put a `drill off` before the replay and before the compare, so that neither case depends on what an interrupted drill would leave behind.

For unreadable lines I keep the present arrangement and add a second one, in which a comment, an `advance 10` and another comment come first. With `jump 3`, the present input is `# first`, `jump 3`, `dump`, and the error must contain "line 2". Under the new loop the same line also stands fourth, and the error must then contain "line 4". A checker that counted comments but forgot to count events would still answer 2 in the first arrangement and would answer 3 in the second, so only the new arrangement exposes it.

The three existing expectations stay for both arrangements: the run is false, the number is named, and the output is empty. I do not assert that the clock has moved by the 10 ms before the bad line. Whether earlier events run before a bad line is reported is a separate question, and this test is about the number and the missing dump.

The refusal test becomes a loop over `btnVideoStop` and `btnVideoRew`. For Stop, the present test expects "line 1: press frmPavo btnVideoStop was refused", an unmoved clock and one dump. Those expectations remain, with the run result and the dump count now checked inside `DumpAfter`. Back must give the same sentence with its own name. In both cases the dump must also agree with the view, so it has to show the refused button as 1.

The comment about the 250 ms pause still holds for Stop, and I keep it next to the clock check. The failure text there changes from "no stop, no pause" to wording that also fits Back. The failing host call keeps its "line 1" expectation and gains the comparison, which matters because a handler interrupted by a host error is a likely moment for the dump and the view to drift apart.

In the readable form I keep the exact `btnVideoPlay 1` match and then look for a line for each of the four buttons with the state the bar reports. At 1500 ms the clip is in its first turn, so the expected lines end in 1, 0, 1 and 0 for Play, Stop, Back and Forward. Taking one JSON dump straight afterwards, without advancing the clock, ties the two output forms to the same moment. The text has already been copied out of the stream by then, so clearing `out` for the second run does no harm.

The comparison has one condition: the dump must be the last event of its run, because the view is read when the helper is called. `DumpAfter` guarantees this by appending the `dump` line itself. In the primed listening test the third dump is also the final line, so it can be passed to the helper directly, whereas its two earlier dumps cannot.

Inside the helpers I read JSON members with `at` rather than `operator[]`. On a constant object a missing key is then an exception that fails the test, instead of undefined behaviour. `DumpAfter` returns an empty object when no dump was written, so that case ends the same way, after the count has already been reported. No further include is needed, since everything comes from the fixture, the standard library or the JSON library already in use.

@@ -42,6 +42,31 @@
         std::istringstream in(scenario);
         return RunScenario(*host.tool, host.controls, *host.manager, in, out, err, asJson);
     }
+    // Plays the lines, then takes one dump. The dump is the last event of the run, so the view
+    // still stands as the dump found it.
+    json DumpAfter(const std::string& lines) {
+        EXPECT_TRUE(Run(lines + "dump\n")) << err.str();
+        std::vector<json> dumps = JsonLines(out.str());
+        EXPECT_EQ(dumps.size(), 1u) << out.str();
+        return dumps.empty() ? json::object() : dumps.back();
+    }
+
+    // Holds a dump against what the clock, the controls and the view answer now. Only the dump
+    // that ended the latest run can be given.
+    void ExpectTellsTheView(const json& d) {
+        EXPECT_EQ(d.at("t"), Clock().Now());
+        EXPECT_EQ(d.at("slider"), Slider().Value());
+        const json& buttons = d.at("buttons");
+        for (const char* button : kTransportButtons)
+            EXPECT_EQ(buttons.at(std::string("frmPavo.") + button), State(button)) << button;
+        EXPECT_EQ(d.at("compare").at("step"), std::string(View().CompareStepName()));
+        EXPECT_EQ(d.at("drill").at("mode"), std::string(View().DrillModeName()));
+        EXPECT_EQ(d.at("speed"), View().Speed());
+        EXPECT_EQ(d.at("hiddenTurns"), json(View().HiddenTurns()));
+    }
+
+    static constexpr const char* kTransportButtons[] = {"btnVideoPlay", "btnVideoStop",
+                                                        "btnVideoRew", "btnVideoFwd"};
     std::ostringstream out, err;
 };
 
@@ -214,6 +239,56 @@
     EXPECT_FALSE(Recorder().PlayFile(View().Recording().TempWavFile));
 }
 
+TEST_F(ScenarioTest, TheDumpFollowsThePlayFromTurnToTurn) {
+    Open();
+    struct Stage {
+        const char* lines;
+        int turn;
+        std::vector<int> transport;  // Play, Stop, Back, Forward; 1 is off
+    };
+    // Turn 1 begins at 5.2 s: the first dump is taken 1600 ms into the clip, the second 6000 ms.
+    const Stage stages[] = {
+        {"press frmPavo btnVideoPlay\nadvance 1600\n", 0, {1, 0, 1, 0}},
+        {"advance 4400\n", 1, {1, 0, 0, 1}},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.lines);
+        const json d = DumpAfter(stage.lines);
+        const SpeakerRecord& turn = Turns()[std::size_t(stage.turn)];
+        EXPECT_EQ(d.at("videoState"), 0);
+        EXPECT_EQ(d.at("currentTurn"), stage.turn);
+        EXPECT_EQ(d.at("slider"), stage.turn + 1);
+        EXPECT_EQ(d.at("highlights"), json::array({{turn.HilightStart, turn.HilightEnd}}));
+        EXPECT_EQ(Transport(), stage.transport);
+        ExpectTellsTheView(d);
+    }
+    // Past the end of the 9 s clip.
+    ExpectTellsTheView(DumpAfter("advance 4000\n"));
+}
+
+TEST_F(ScenarioTest, TheDumpFollowsTheDrillsAndTheCompareSequence) {
+    Open();
+    struct Stage {
+        const char* lines;
+        std::string drill, step;
+    };
+    // A replay is told only while it plays, so its dump is taken early in the turn.
+    const Stage stages[] = {
+        {"drill loop 2 500\nadvance 100\n", "loop", "off"},
+        {"drill shadow 1.2\nadvance 100\n", "shadow", "off"},
+        {"drill off\nspeed 0.75\n", "off", "off"},
+        {"drill replay\nadvance 100\n", "replay", "off"},
+        {"drill off\ncompare\n", "off", "model"},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.lines);
+        const json d = DumpAfter(stage.lines);
+        EXPECT_EQ(d.at("drill").at("mode"), stage.drill);
+        EXPECT_EQ(d.at("compare").at("step"), stage.step);
+        ExpectTellsTheView(d);
+    }
+}
+
 TEST_F(ScenarioTest, ALineItCannotReadNamesItsNumber) {
     Open();
     // The lines cover missing arguments, a bar that does not exist, words where a number or a
@@ -228,11 +303,20 @@
                          "fail everything 2",   "show now",
                          "dump please",         "jump 3",
                          "drill primed",        "drill primed maybe"};
+    // Comments and events both count as lines.
+    struct Place {
+        const char* before;
+        const char* number;
+    };
+    const Place places[] = {{"# first\n", "line 2"},
+                            {"# first\nadvance 10\n# third\n", "line 4"}};
     for (const char* line : bad) {
         SCOPED_TRACE(line);
-        EXPECT_FALSE(Run(std::string("# first\n") + line + "\ndump\n"));
-        EXPECT_NE(err.str().find("line 2"), std::string::npos) << err.str();
-        EXPECT_EQ(out.str(), "") << "the scenario stops at the line";
+        for (const Place& place : places) {
+            EXPECT_FALSE(Run(std::string(place.before) + line + "\ndump\n"));
+            EXPECT_NE(err.str().find(place.number), std::string::npos) << err.str();
+            EXPECT_EQ(out.str(), "") << "the scenario stops at the line";
+        }
     }
 }
 
@@ -253,6 +337,7 @@
     EXPECT_EQ(dumps[2]["drill"]["primed"], false);
     EXPECT_EQ(dumps[2]["hiddenTurns"], json::array());
     EXPECT_EQ(dumps[2]["speed"], 0.75);
+    ExpectTellsTheView(dumps[2]);  // the last line of the run
 }
 
 TEST_F(ScenarioTest, WithoutJsonADumpIsAReadableBlock) {
@@ -264,27 +349,40 @@
     // number such as 10.
     EXPECT_NE(text.find("  slider: 1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("    frmPavo.btnVideoPlay 1\n"), std::string::npos) << text;
+    EXPECT_EQ(Transport(), (std::vector<int>{1, 0, 1, 0}));
+    for (const char* button : kTransportButtons) {
+        const std::string line =
+            std::string("    frmPavo.") + button + " " + std::to_string(State(button)) + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    }
+    // The same moment as JSON.
+    ExpectTellsTheView(DumpAfter(""));
 }
 
 TEST_F(ScenarioTest, AnEventTheLearnerCannotCauseIsNotedAndTheScenarioGoesOn) {
     Open();
-    ASSERT_EQ(State("btnVideoStop"), 1);
-    // A stop that is carried out pauses for 250 ms, so a clock that has not moved shows that the
-    // refused press never reached the stop.
-    std::int64_t before = Clock().Now();
-    EXPECT_TRUE(Run("press frmPavo btnVideoStop\ndump\n"));
-    EXPECT_NE(err.str().find("line 1: press frmPavo btnVideoStop was refused"), std::string::npos)
-        << err.str();
-    EXPECT_EQ(Clock().Now(), before) << "no stop, no pause";
-    EXPECT_EQ(JsonLines(out.str()).size(), 1u);
+    // At the start nothing plays that could be stopped, and there is no turn to go back to.
+    for (const char* button : {"btnVideoStop", "btnVideoRew"}) {
+        SCOPED_TRACE(button);
+        ASSERT_EQ(State(button), 1);
+        const std::string press = std::string("press frmPavo ") + button;
+        // A stop that is carried out pauses for 250 ms, so a clock that has not moved shows that
+        // the refused press never reached the stop.
+        std::int64_t before = Clock().Now();
+        const json d = DumpAfter(press + "\n");
+        EXPECT_NE(err.str().find("line 1: " + press + " was refused"), std::string::npos)
+            << err.str();
+        EXPECT_EQ(Clock().Now(), before) << "a refused press takes no time";
+        ExpectTellsTheView(d);
+    }
 }
 
 TEST_F(ScenarioTest, AFailingHostCallIsReportedAndTheScenarioGoesOn) {
     Open();
     host.manager->FailCall("SetResourceState", 1);
-    EXPECT_TRUE(Run("hide\ndump\n"));
-    EXPECT_NE(err.str().find("line 1"), std::string::npos);
-    EXPECT_EQ(JsonLines(out.str()).size(), 1u);
+    const json d = DumpAfter("hide\n");
+    EXPECT_NE(err.str().find("line 1"), std::string::npos) << err.str();
+    ExpectTellsTheView(d);
 }
 
 // The example play as a course author runs it: orvane-check on the test course.
